The pronouncing dictionary test barely checks the raw entries. It reads the word, base word and phones of entry 0 only, so a wrong order, spelling or base word in a later entry can pass unnoticed, although the search for sound-alikes relies on them. The test should check all twelve entries of its sample file, in file order, and show that they survive the file being replaced. A default-constructed dictionary, and ones read from a missing file, an empty file or a file without phones, should have no entries and no pronunciations. The dictionary itself must not change.

The test holds a dictionary `d` whose size it pins at 12, and then it looks at exactly one raw entry. `entryWord(0)` must be `taylor(3)`, `entryBaseWord(0)` must be `taylor`, and `entryPhones(0)` must be `T EY L ER Z`. Entries 1 to 11 are counted but never read through these accessors. The comment at the top of the file says that raw entries stay in file order, yet a single entry can only show which one comes first.

This matters because the class offers two ways in. `pronunciations` answers by word, with the alternatives sorted by number. The indexed accessors give the file's own order and spelling, and the class describes itself as serving a search for sound-alikes, which probably walks the entries by index. If the accessors paired entry 8 with the phones of entry 9, a test that reads only entry 0 through them would still pass.

Two entries show the gap. Entry 7 is `a(10)`, with base word `a` and phones `EY T EH N`. Today no check by index reads it, so a base word wrongly cut to `a(1` would pass the indexed checks. With the whole list compared, the line at position 7 must read `a(10) | a | EY T EH N`. Entry 10 is `odd(x)`, where the suffix is not a number. Its base word has to stay `odd(x)`, so the expected line is `odd(x) | odd(x) | AA D`. Entry 0 cannot show that difference, because its suffix is a number.

I want the expectation to read like the dictionary file, so I turn each entry into one line of word, base word and phones, and compare the result with a literal list. The alternative is to repeat the three `EXPECT_EQ` calls for each index, which means 36 calls and hides the order in the index arguments. A `QStringList` comparison covers the count, the order and the contents at once, and gtest already accepts that type here. The separator is a space, a bar and a space, and no word or phone in the sample contains a bar, so the columns cannot run together unnoticed.

I keep the size check and the three checks on entry 0. They overlap with the list, but they compare the `QByteArrayView` values directly and name the accessor that fails. The walk is bounded by `size()`, so it stays inside the valid indices even if the count is wrong. In that case the size check and the list comparison both fail, and nothing reads past the end.

The empty dictionaries deserve the same treatment. Today a missing file and an empty file are each checked with `isEmpty()` and nothing more. The class also has a default constructor documented as empty, and it documents that lines without a word and at least one phone are skipped. So I put four cases in a table: the default constructor, the missing file, the empty file, and a file with a blank line, a line of spaces and the lone word `lonely`. Each must have `isEmpty()` true, `size()` 0, no raw entries, and no pronunciations for `lonely`. For the last file this means that a word without phones counts neither as an entry nor as a known word. The case name goes into the failure message, because otherwise four identical checks in a loop would be hard to tell apart.

Building that table also gives me a cheap check on memory. Two of its cases go through `dictionaryOf`, which writes to the same file that `d` was read from. The class promises to read the file once and to answer without reading it again. Comparing the raw entries of `d` with the same list after the table is built therefore pins that promise. A dictionary that went back to the disk would find only the text without phones and would lose its twelve entries.

I stay with what the documentation and the existing checks already settle. Asking `pronunciations` for `taylor(2)` is tempting, but the class only says that the word is given without its number, which could equally be read as a condition on the caller. I leave that out instead of fixing a meaning for it in a test.

The rest is small. The new helper returns a `QStringList`, so I include that header directly instead of relying on the dictionary's header to bring it in. The file comment and the comment above the test should both say what is now checked about raw entries, and the file comment should also mention the two further ways to get an empty dictionary.

@@ -1,11 +1,14 @@
 /*
  * Checks a pronouncing dictionary read from "word PHONES" lines. Pronunciations are grouped under
  * the base word, with the unnumbered one first and the rest ordered by the number in parentheses.
- * Raw entries stay in file order. A missing or empty file gives an empty dictionary.
+ * Raw entries stay in file order, each with its word as written, its base word and its phones.
+ * A missing or empty file, a file without phones and the default constructor all give an empty
+ * dictionary.
  */
 #include "platform/recognition/pronouncingdictionary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,26 @@
     return PronouncingDictionary(path);
 }
 
+// Every raw entry as one "word | base word | phones" line, in index order, so that a failed
+// comparison shows whole entries.
+QStringList rawEntries(const PronouncingDictionary &d)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QStringList parts = {QString::fromLatin1(d.entryWord(i)),
+                                   QString::fromLatin1(d.entryBaseWord(i)),
+                                   QString::fromLatin1(d.entryPhones(i))};
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each word with all its pronunciations, the plain one first and the others
 // by their numbers, whatever order the file gives them in and however it
-// spaces them; lines without phones are no words.
+// spaces them; lines without phones are no words. The raw entries keep the
+// file's order and its spelling of the words.
 TEST(PronouncingDictionary, GivesEveryPronunciationOfAWordInItsNumbersOrder)
 {
     QTemporaryDir dir;
@@ -76,8 +94,39 @@
     EXPECT_EQ(d.entryWord(0), QByteArrayView("taylor(3)"));
     EXPECT_EQ(d.entryBaseWord(0), QByteArrayView("taylor"));
     EXPECT_EQ(d.entryPhones(0), QByteArrayView("T EY L ER Z"));
+    const QStringList entries = {
+        "taylor(3) | taylor | T EY L ER Z",
+        "read | read | R EH D",
+        "read's | read's | R IY D Z",
+        "taylor | taylor | T EY L ER",
+        "read(2) | read | R IY D",
+        "taylor(2) | taylor | T AY L ER",
+        "spaced | spaced | S P EY S T",
+        "a(10) | a | EY T EH N",
+        "a | a | AH",
+        "a(2) | a | EY",
+        "odd(x) | odd(x) | AA D", // no number to strip
+        "last | last | L AE S T",
+    };
+    EXPECT_EQ(rawEntries(d), entries);
 
-    // A file that does not exist and a file with no text both leave the dictionary empty.
-    EXPECT_TRUE(PronouncingDictionary(dir.filePath(QStringLiteral("none.dict"))).isEmpty());
-    EXPECT_TRUE(dictionaryOf(dir, "").isEmpty());
+    // Nothing to read, or nothing with phones: no entries and no words.
+    const struct EmptyCase {
+        const char *name;
+        PronouncingDictionary dictionary;
+    } empties[] = {
+        {"default", PronouncingDictionary()},
+        {"missing file", PronouncingDictionary(dir.filePath(QStringLiteral("none.dict")))},
+        {"empty file", dictionaryOf(dir, "")},
+        {"no phones", dictionaryOf(dir, "\n   \nlonely\n")},
+    };
+    for (const EmptyCase &c : empties) {
+        EXPECT_TRUE(c.dictionary.isEmpty()) << c.name;
+        EXPECT_EQ(c.dictionary.size(), 0) << c.name;
+        EXPECT_EQ(rawEntries(c.dictionary), QStringList()) << c.name;
+        EXPECT_EQ(c.dictionary.pronunciations(QStringLiteral("lonely")), QStringList()) << c.name;
+    }
+
+    // dictionaryOf has replaced d's file by now, but d was read once and keeps its entries.
+    EXPECT_EQ(rawEntries(d), entries);
 }
